JelGroup gives up silently when something it needs is broken. These faults all pass without a word: a difficulty that yields no piece, restoring without a cell or from a value with no readable piece, a Jel template that is missing or has no Jel component, a thrown piece without a RigidBody, and a blast color that is not configured. Two also do harm: the object without a Jel stays in the scene, and the bodiless piece skips its random draws. Each fault should be explained on stderr without flooding it, and neither side effect should remain.

The weak point of JelGroup is what it does when its inputs are wrong. It depends on the difficulty, the preference store, a template and the color configuration, and all of them come from outside the class. When one of them is broken, the present code returns early or substitutes a value, and says nothing. The result is an empty cell or a white burst, with no hint about which input to repair.

Init is the first case. It loops over what rules::NewGroupPieces returns and creates one piece per entry. The rules promise no piece when the shape draw picks nothing, and then the loop body never runs. Take shapes 1, 2 with percents 30, 20 and a draw of 80. The running sum stops at 50, so no shape is chosen and the group stays empty without explanation.

With the new code, the same input still gives an empty group, but stderr gets a line such as "JelGroup at (2, 1): no piece was drawn from shapes 1, 2 with percents 30, 20; the group stays empty". Both lists are in the line because the mistake is in one of them, and seeing them side by side makes a sum below 100 obvious.

I considered falling back to the first shape here, and I reject it. The rules are written so that the board model and the animated game play the same game from the same seed. A substitute shape made only in JelGroup would break that agreement, so the right response is to report the fault and leave the outcome alone.

InitFromSave has two silent exits. Without an owner it returns at once, and with an owner whose stored value yields no records it simply creates nothing. I want to tell an absent value from an unreadable one, because the first suggests a missing key and the second a damaged store. The line therefore says either that nothing is stored or that no piece can be read, and it names the key. I leave the stored text itself out, since a damaged value could contain line breaks and spoil the one-line form.

CreateJell has a fault that goes beyond silence. If the template instantiates but the object has no Jel component, the function returns nullptr and leaves the new object in the scene as a child of the group. Every later attempt leaves another one. The new code passes that object to Scene::Destroy before returning nullptr. Destruction is deferred to the end of the frame, so this is safe even when pieces are created in the middle of an update.

The return value of CreateJell stays nullptr in both failure cases. Jel.cpp calls it and ignores the result, so throwing an exception would turn a missing piece into a crash of the whole game. The two messages are different, because a template that makes no object and a template that lacks a component need different repairs. Both quote the template name that GameConfig::JelTemplate() gives.

Throw hides a subtler problem. It returns when piece.rb is null, and that return comes before the call to rules::ThrowSpin. The comment beside that call says that the spin is drawn even when unused, so that reduced motion plays the very same game. A piece without a body breaks this promise: it consumes no draws, so everything drawn after it shifts and the game no longer matches the model.

The cure is to draw the spin before the body is checked. For a piece with a body nothing changes, because no random draw happens between the old position and the new one; only isKinematic is set and a force is added there. For a piece without a body, the spin is drawn and discarded, and the fault is reported. This is the one place where later play can differ from today, and it differs only when a piece has no RigidBody.

BlastParticle replaces an unknown color with a default engine::Color, which is opaque white. If a piece has colorIndex 9 and the configuration has no such entry, the burst is white today and nobody learns why. I keep white, because a wrong tint is better than no reward, and the report names index 9. Configured colors still get their alpha set to 1, and the default color already has an alpha of 1, so the resulting colors are the same as before.

For the channel I choose stderr. Level::ShowProblem also writes there, but it puts the line on the screen as well, which is too prominent for a fault that the game survives, and it needs a live Level. The app also offers diagnostics(), and whether that suits these lines still has to be checked. Plain stderr works in the game, in headless runs and in tests without any of that.

Repetition needs care. A missing template would otherwise produce one line per piece on the whole board, and a bad percentage list one line per unlucky spawn. I therefore remember each problem text in the app's Static storage and print it only the first time. The position is kept out of the remembered text, so a shared fault names only the first cell that meets it, while a restore fault carries its own key and is reported for each key. Storing this in the app rather than in a global variable means that each test starts with a clean record.

Some quiet outcomes are deliberate and I leave them alone. A null entry in boomParticles is skipped, and a missing floatingText means only that no number is shown. These are optional decorations, so a report about them would be noise.

Tests should capture stderr and pin down a few facts. A difficulty whose percents cannot reach the draw gives an empty group and one line, even when it happens twice. A template without a Jel gives nullptr, and the scene's ObjectCount() returns to its former value after a frame. Two apps with the same seed, one of them throwing a piece whose rb is null, must give the same next random value. A blast with an unconfigured color must still set startColor to white. Normal play from a sound configuration should print none of these lines.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "game/Board.h"
 #include "game/Cell.h"
@@ -46,6 +48,41 @@
 
 Cell* CellOf(const Jel* j) { return j->owner ? j->owner->owner : nullptr; }
 
+// What this app has reported so far, so that a fault that every piece meets is said once.
+struct ReportedProblems {
+    std::set<std::string> problems;
+};
+
+// One line on stderr: where the group is, what went wrong and what happens instead. The same
+// problem is said once per app, with the place of the group that met it first.
+void ReportProblem(const JelGroup& group, const std::string& problem) {
+    if (!engine::app().Static<ReportedProblems>().problems.insert(problem).second) return;
+    if (group.owner) {
+        const GridPos p = group.owner->gridPos;
+        std::fprintf(stderr, "JelGroup at (%d, %d): %s\n", p.x, p.y, problem.c_str());
+    } else {
+        std::fprintf(stderr, "JelGroup without a cell: %s\n", problem.c_str());
+    }
+}
+
+// The values as a message shows them: "30, 20", or "none" for an empty list.
+std::string Listed(const std::vector<int>& values) {
+    std::string text;
+    for (int v : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(v);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The opaque color of a blast; white, and a report, for an index that is not configured.
+engine::Color BlastColor(const JelGroup& group, int colorIndex) {
+    if (const engine::Color* found = GameConfig::ColorOf(colorIndex)) return found->WithAlpha(1);
+    const std::string index = std::to_string(colorIndex);
+    ReportProblem(group, "no color is configured for index " + index + "; its blast falls back to white");
+    return engine::Color{};
+}
+
 rules::Piece PieceOf(const Jel& j) {
     return {static_cast<int>(j.size), j.rotationIndex, j.colorIndex, j.reverseStick, j.matchId};
 }
@@ -68,26 +105,54 @@
 void JelGroup::Init(Cell* ownerParam) {
     owner = ownerParam;
     DifficultyView difficulty = CurrentDifficulty();
+    int drawn = 0;
     // The shape and colors are drawn by the rules; the pieces are then made in the drawn order.
     for (const rules::Piece& p : rules::NewGroupPieces(
-             {difficulty.colorCount, difficulty.shapes, difficulty.percents}, engine::app().random()))
+             {difficulty.colorCount, difficulty.shapes, difficulty.percents}, engine::app().random())) {
         CreateJell(JelSize::mini, p.rotation, p.color, false, false);
+        ++drawn;
+    }
+    if (drawn > 0) return;
+    // No other shape is put in its place: the game would part from the rules' own board.
+    const std::string shapes = Listed(difficulty.shapes);
+    const std::string percents = Listed(difficulty.percents);
+    ReportProblem(*this, "no piece was drawn from shapes " + shapes + " with percents " + percents +
+                             "; the group stays empty");
 }
 
 void JelGroup::InitFromSave(Cell* ownerParam) {
     owner = ownerParam;
-    if (!owner) return;
-    std::string value = engine::app().prefs().GetString(CellKey(owner->gridPos), "");
-    for (const CellRecord& r : ParseCellValue(value).records)
+    if (!owner) {
+        ReportProblem(*this, "there is no cell to restore from; the group stays empty");
+        return;
+    }
+    const std::string key = CellKey(owner->gridPos);
+    const std::string value = engine::app().prefs().GetString(key, "");
+    int read = 0;
+    for (const CellRecord& r : ParseCellValue(value).records) {
         CreateJell(static_cast<JelSize>(r.size), r.rotation, r.color, r.reverse, false);
+        ++read;
+    }
+    if (read > 0) return;
+    // The value itself is not shown: a damaged one could break the line.
+    const std::string reason = value.empty() ? "nothing is stored" : "no piece can be read";
+    ReportProblem(*this, reason + " under \"" + key + "\"; the group stays empty");
 }
 
 Jel* JelGroup::CreateJell(JelSize size, int rotationIndex, int colorIndex, bool isReverse, bool animate) {
-    engine::GameObject* object =
-        engine::app().templates().Instantiate(GameConfig::JelTemplate(), &gameObject());
-    if (!object) return nullptr;
+    const std::string name = GameConfig::JelTemplate();
+    engine::GameObject* object = engine::app().templates().Instantiate(name, &gameObject());
+    if (!object) {
+        ReportProblem(*this, "the template \"" + name + "\" makes no object; the piece is left out");
+        return nullptr;
+    }
     Jel* jel = object->GetComponent<Jel>();
-    if (!jel) return nullptr;
+    if (!jel) {
+        // Of no use without its piece; left alone, it would stay in the scene under this group.
+        engine::app().scene().Destroy(*object);
+        ReportProblem(*this, "the template \"" + name + "\" has no Jel component; the piece is left out");
+        return nullptr;
+    }
     if (colorIndex == -1) colorIndex = GetColor();
     if (animate) {
         engine::tweens::LocalMove(*object, {0, 0, 0.5f}, 0);
@@ -115,12 +180,16 @@
 
 void JelGroup::Throw(Jel& piece) {
     if (piece.cl) piece.cl->enabled = true;
-    if (!piece.rb) return;
+    // Drawn even when unused, so the very same game is played with reduced motion, and with a
+    // piece that has no body to spin.
+    const std::array<int, 3> spin = rules::ThrowSpin(engine::app().random());
+    if (!piece.rb) {
+        ReportProblem(*this, "a thrown piece has no RigidBody; it stays where it is");
+        return;
+    }
     piece.rb->isKinematic = false;
     engine::Vec3 p = owner ? owner->gameObject().position() : gameObject().position();
     piece.rb->AddForce((p / 5 + engine::Vec3{0, 0, -0.5f}) * 5, engine::ForceMode::Impulse);
-    // Drawn even when unused, so reduced motion plays the very same game.
-    const std::array<int, 3> spin = rules::ThrowSpin(engine::app().random());
     const engine::Vec3 torque{static_cast<float>(spin[0]), static_cast<float>(spin[1]),
                               static_cast<float>(spin[2])};
     if (!CurrentGame::ReducedMotion()) piece.rb->AddTorque(torque);
@@ -262,8 +331,7 @@
 
 void JelGroup::BlastParticle(Jel* willBlast, int blastedCount) {
     if (!willBlast) return;
-    const engine::Color* found = GameConfig::ColorOf(willBlast->colorIndex);
-    const engine::Color color = (found ? *found : engine::Color{}).WithAlpha(1);
+    const engine::Color color = BlastColor(*this, willBlast->colorIndex);
     for (engine::ParticleSystem* ps : boomParticles) {
         if (!ps || CurrentGame::ReducedMotion()) continue;
         if (ps->renderer) ps->renderer->material().color = color;
